Several of the keyboard picture tests can pass without proving what they say. The drawing test crops the wrong pixels when the device pixel ratio is not 1, and it never looks at Fn. The checks around resetting marks, removing all tips, clearing the layout, right-clicking from the keyboard and hovering a disabled picture partly read state that would look right anyway. Make these tests look at the right pixels at single and double density, and start from state that the operation really has to change, so that a regression in the control makes them fail.

The clearest defect is in the drawing test. Its `keyPixels` lambda takes a key's rectangle, which is in logical picture units, and translates it by `kOrigin * shot.devicePixelRatio()`. `QImage::copy` counts in device pixels, so the offset is scaled while the key's own position and size are not. The two only agree at a ratio of 1.

Key A shows the effect. In the sample layout it runs from (50,10) to (80,40), and `kOrigin` is (50,50). At ratio 1 the crop starts at (100,60) and is 30 by 30, which is correct. At ratio 2 the lambda starts at (150,110) and still takes 30 by 30, while A really starts at (200,120) and is 60 by 60. The crop does not touch A at all, so the `EXPECT_NE` on A probably fails there.

The equality checks are worse, because they fail silently. For B at ratio 2 the crop starts at (180,110), while the key starts at (260,120). `EXPECT_EQ` on B then compares some other part of the picture and says nothing about whether the mark on A spilled over. The lambda also returns an empty image for an unknown code, and two empty images compare equal, so a mistyped code would satisfy an equality check.

I move the origin into the rectangle first, while everything is still in logical units, and then multiply both the corner and the size by the ratio. For A this gives (100,60) with 30 by 30 at ratio 1, and (200,120) with 60 by 60 at ratio 2. I also check that the area lies inside the shot, because `copy` quietly pads anything outside.

Fixing the arithmetic alone would leave it untested on an ordinary screen, since `grab` uses whatever ratio the widget has. So I render the control into an image whose ratio the test chooses, and run the stages at 1 and 2. Setting a scale factor for the whole process would be the other way, but that would affect every widget test for the sake of one. Whole ratios also keep the key edges on whole pixels, so no rounding rule is needed for the edge that A and B share.

The present test compares A, B and Esc by hand and leaves out Fn. I prefer a helper that walks `kKeys` and returns the codes that look different between two shots. The expectation becomes a single statement: checking A changes exactly key 4, and selecting Esc changes exactly key 41. It also removes the unknown-code case, as no code is passed in. The comment above the test says the marks are drawn nowhere else, which is more than a key-by-key comparison proves, so I reword it to say on no other key.

Running two ratios in one test means the state has to be undone between rounds. I use that as a check as well: clearing the selection should bring back the checked picture, and clearing the check should bring back the plain one. A comparison of two untouched shots comes first, so that unstable drawing is not mistaken for a mark.

The other weak spots share one pattern: the expected result already holds before the operation runs. In the checks test, A is unchecked just before `ResetAllItemCheck`, and these lines never check B. The loop afterwards reads false for both whether or not the reset works. Checking all the sample keys first, and confirming that they are checked, makes each readback meaningful.

The block that calls `ResetTipKey()` without an argument hovers A and then Esc, but only looks at the tip window after the second hover. A tip wrongly shown for A could be replaced or hidden by the time of the check. The block does not give A a tip either, and earlier steps in that test have probably removed the one it had. I give this case its own test on a fresh control: each key gets a tip and shows it, the mouse leaves, all tips are reset, and then visibility is checked after each hover. Leaving first keeps the case from depending on whether a reset hides an open tip.

For the keyboard, Shift+F10 and Menu are pressed one after the other on the same key, and only then are the notes counted. If Shift+F10 sent two notes and Menu sent none, the result would still be the same three notes. The selection is also already 4 from Return. I move the frame to B before Shift+F10, expecting code 5, and back to A before Menu, expecting code 4, with the count and selection read after each. The frame ends on A, so the following mouse click on B still has to move it.

After `ClearItem`, `GetKeyCheck(4)` is false simply because code 4 names no key, and the layout that follows uses only code 20. Neither would reveal a selection index left over from before. Laying out the same four keys in the same order puts A back at its old index, so a stale selection would surface as 4. The check flag and the tip get the same treatment, and a second `ClearItem` then leaves the empty picture that the existing Q case needs. I expect the control to pass this, since clearing is meant to drop all three, but it is the expectation I would watch first.

In the disabled test, the hover after disabling goes back to A, where the mouse already was. A control that ignores repeated hovers over the same key would pass even if disabling did not block hovering. I give B a tip and hover it too. After enabling, the same hover must show the tip, which proves that being disabled was what kept it hidden. The left click on A and its note stay as they are.

None of this needs anything new from the control: the expectations rest on its public functions and on behaviour that the present tests or the control's own comments already describe. I leave out plain F10, the keypad Enter key and fractional ratios, because nothing I rely on says clearly what should happen there. What needs confirming is that the reworked tests pass both on a normal screen and with a scale factor set.

@@ -65,6 +65,29 @@
     }
     // Gives an empty string while the control has no tip window.
     QString TipText() const { return kb->TipWindow() ? kb->TipWindow()->GetText() : QString(); }
+    // The control as it is drawn now, with `ratio` device pixels to a unit whatever the screen has.
+    QImage Shot(int ratio) {
+        QImage shot(kb->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        kb->render(&shot);
+        return shot;
+    }
+    // Codes of the keys that look different in two shots of the same ratio, in the order of kKeys.
+    static std::vector<int> ChangedKeys(const QImage& before, const QImage& after) {
+        const int ratio = qRound(before.devicePixelRatio());
+        std::vector<int> changed;
+        for (const KeySpec& k : kKeys) {
+            // QImage::copy counts in device pixels, so the corner and the size both take the ratio.
+            const QRect inControl = k.rect.ToQRect().translated(kOrigin);
+            const QRect area(inControl.topLeft() * ratio, inControl.size() * ratio);
+            EXPECT_TRUE(before.rect().contains(area)) << k.name;
+            if (before.copy(area) != after.copy(area)) {
+                changed.push_back(k.code);
+            }
+        }
+        return changed;
+    }
 
     TestDialog d;
     KeyboardCtrl* kb = nullptr;
@@ -174,13 +197,18 @@
     ASSERT_EQ(d.notes.size(), 1u);
     EXPECT_EQ(d.notes[0], (Note{kPictureId, ev::kClick, 4u}));
     EXPECT_EQ(kb->GetSelectItem(), 4);
-    // Shift+F10 and the Menu key each send a right click for the framed key, which makes three
-    // notes in all.
+    // Shift+F10 and the Menu key each send one right click for the framed key. The frame moves
+    // before each, so the code and the selection tell the two apart.
+    QTest::keyClick(kb, Qt::Key_Right);
     QTest::keyClick(kb, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(d.notes.size(), 2u);
+    EXPECT_EQ(d.notes[1], (Note{kPictureId, ev::kRightClick, 5u}));
+    EXPECT_EQ(kb->GetSelectItem(), 5);
+    QTest::keyClick(kb, Qt::Key_Left);
     QTest::keyClick(kb, Qt::Key_Menu);
     ASSERT_EQ(d.notes.size(), 3u);
-    EXPECT_EQ(d.notes[1], (Note{kPictureId, ev::kRightClick, 4u}));
     EXPECT_EQ(d.notes[2], (Note{kPictureId, ev::kRightClick, 4u}));
+    EXPECT_EQ(kb->GetSelectItem(), 4);
     // A mouse click moves the frame too.
     Click({90, 20});
     EXPECT_EQ(kb->GetFocusItem(), 2);
@@ -213,41 +241,40 @@
     kb->SetKeyCheck(4, false);
     EXPECT_FALSE(kb->GetKeyCheck(4));
     EXPECT_TRUE(kb->GetKeyCheck(255));
-    kb->SetKeyCheck(41, true);
-    // Clears every check at once, including Esc, which was set just before; the loop then reads
-    // back each sample key.
+    // Every key is checked before the reset, so the loop after it reads back keys that had a check
+    // to lose.
+    for (const KeySpec& k : kKeys) {
+        kb->SetKeyCheck(k.code, true);
+        EXPECT_TRUE(kb->GetKeyCheck(k.code)) << k.name;
+    }
     kb->ResetAllItemCheck();
     for (const KeySpec& k : kKeys) {
         EXPECT_FALSE(kb->GetKeyCheck(k.code)) << k.name;
     }
 }
 
-// The marks are drawn on their own key and nowhere else.
+// The marks are drawn on their own key and on no other key.
 TEST_F(KeyboardCtrlTest, MarksAndSelectionChangeOnlyTheirKeysPixels) {
-    // Crops one key's rectangle from a grab, with the origin scaled by the image's device pixel
-    // ratio. An unknown code gives an empty image.
-    auto keyPixels = [this](const QImage& shot, int code) {
-        for (const KeySpec& k : kKeys) {
-            if (k.code == code) {
-                return shot.copy(k.rect.ToQRect().translated(kOrigin * shot.devicePixelRatio()));
-            }
-        }
-        return QImage();
-    };
-    // Each stage is grabbed and compared key by key with the stage before, so a mark that spills
-    // onto another key fails an equality check.
-    const QImage plain = kb->grab().toImage();
-    kb->SetKeyCheck(4, true);
-    const QImage checked = kb->grab().toImage();
-    EXPECT_NE(keyPixels(plain, 4), keyPixels(checked, 4));
-    EXPECT_EQ(keyPixels(plain, 5), keyPixels(checked, 5));
-    EXPECT_EQ(keyPixels(plain, 41), keyPixels(checked, 41));
-
-    kb->SetSelectItem(41);
-    const QImage selected = kb->grab().toImage();
-    EXPECT_NE(keyPixels(checked, 41), keyPixels(selected, 41));
-    EXPECT_EQ(keyPixels(checked, 4), keyPixels(selected, 4));
-    EXPECT_EQ(keyPixels(checked, 5), keyPixels(selected, 5));
+    // Each stage is compared on all the keys with the stage before, so a mark that spills onto
+    // another key adds that key's code to the list.
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        const QImage plain = Shot(ratio);
+        EXPECT_TRUE(ChangedKeys(plain, Shot(ratio)).empty()) << "nothing changed yet";
+
+        kb->SetKeyCheck(4, true);
+        const QImage checked = Shot(ratio);
+        EXPECT_EQ(ChangedKeys(plain, checked), std::vector<int>{4});
+
+        kb->SetSelectItem(41);
+        EXPECT_EQ(ChangedKeys(checked, Shot(ratio)), std::vector<int>{41});
+
+        // Undoing both brings the earlier pictures back, which also readies the next ratio.
+        kb->SetSelectItem(0);
+        EXPECT_TRUE(ChangedKeys(checked, Shot(ratio)).empty());
+        kb->SetKeyCheck(4, false);
+        EXPECT_TRUE(ChangedKeys(plain, Shot(ratio)).empty());
+    }
 }
 
 TEST_F(KeyboardCtrlTest, HoveringAKeyWithATipShowsTheTipWindowUntilTheMouseLeaves) {
@@ -294,12 +321,26 @@
     Manager::FindWindow(QStringLiteral("KeyboardTip Window"))->ShowWindow(sw::kHide);
     QCoreApplication::processEvents();
     EXPECT_FALSE(TipShown());
-
-    // With no argument, every tip is removed, so hovering A or Esc shows nothing.
+}
+
+TEST_F(KeyboardCtrlTest, ResettingEveryTipLeavesNoKeyWithOne) {
+    // Every key shows a tip before the reset, so each one has a tip to lose.
+    for (const KeySpec& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        kb->SetTipKey(k.code, QString::fromLatin1(k.name));
+        Hover(k.rect.ToQRect().center());
+        EXPECT_TRUE(TipShown());
+        EXPECT_EQ(TipText(), QString::fromLatin1(k.name));
+    }
+    Leave();
     kb->ResetTipKey();
-    Hover({60, 20});
-    Hover({20, 20});
-    EXPECT_FALSE(TipShown());
+    // The window is checked after each hover, as the next one could hide a tip left behind.
+    for (const KeySpec& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(kb->GetTipKey(k.code).isEmpty());
+        Hover(k.rect.ToQRect().center());
+        EXPECT_FALSE(TipShown());
+    }
 }
 
 TEST_F(KeyboardCtrlTest, ClearItemEmptiesThePicture) {
@@ -317,6 +358,17 @@
     EXPECT_FALSE(kb->GetKeyCheck(4));
     Click({60, 20});
     EXPECT_TRUE(d.notes.empty());
+    // The same keys laid out again come back bare, though A has its old index and code.
+    for (const KeySpec& k : kKeys) {
+        kb->AddKeyItem(QString::fromLatin1(k.name), QString(), k.code, k.rect);
+    }
+    ASSERT_EQ(kb->GetItemCount(), 4);
+    EXPECT_EQ(kb->GetSelectItem(), 0);
+    EXPECT_FALSE(kb->GetKeyCheck(4));
+    EXPECT_TRUE(kb->GetTipKey(4).isEmpty());
+    Hover({60, 20});
+    EXPECT_FALSE(TipShown());
+    kb->ClearItem();
     // A new layout starts afresh.
     kb->AddKeyItem(QStringLiteral("Q"), QString(), 20, Rect(50, 10, 80, 40));
     Click({60, 20});
@@ -338,8 +390,15 @@
     EXPECT_EQ(kb->GetSelectItem(), 0);
     Hover({60, 20});
     EXPECT_FALSE(TipShown());
-
+    // The mouse was on A already, so a move to another key with a tip is tried as well.
+    kb->SetTipKey(5, QStringLiteral("Copy"));
+    Hover({90, 20});
+    EXPECT_FALSE(TipShown());
+
+    // The same hover shows the tip once the picture is enabled.
     kb->SetEnabled(true);
+    Hover({90, 20});
+    EXPECT_TRUE(TipShown());
     Click({60, 20});
     ASSERT_EQ(d.notes.size(), 1u);
     EXPECT_EQ(d.notes[0], (Note{kPictureId, ev::kClick, 4u}));
